The Paths tests check where the data folder and the database go, but not where the program puts the ledger of work under way or the key that protects stored secrets. A wrong location for either would pass unnoticed. Pin the ledger's place in normal mode and the key's folder with an alternative home, in preview and in normal mode, and check that asking creates neither.

The normal-mode part of the location test asserts that `paths::database_path()` is `temdix.db` in the roaming `Temdix` folder, and that asking for it leaves no file behind. `paths::ledger_dir()` makes the same kind of promise: it is `.under-way` in the data folder and is not created by the call. `paths::protect_key_file()` promises more, because its folder depends on the mode and must never be the data folder. Neither promise is asserted in the Paths tests, so the documented behaviour rests on the header comments alone.

The ledger belongs next to the database check. The environment is already in normal mode there, and the expectation has the same shape: one path and one `EXPECT_FALSE` on its existence. If `ledger_dir()` answered `under-way` without the dot, the present lines would still pass. With the new lines, the comparison with `root / "roaming" / "Temdix" / ".under-way"` fails.

The key gets a test of its own, because it follows a different variable, `XDG_CONFIG_HOME`, and needs a further step in which that variable is unset. Putting those steps into the location test would mix them with its sequence of `APPDATA` changes. The new test sets its own environment through `Env`, which puts the old values back afterwards, and a small lambda repeats the same two checks for each mode. The header states the folder but not the file's name, so I compare `parent_path()` and leave the name free. That also avoids tying the test to a detail nobody has promised.

Four situations matter. With `TEMDIX_HOME` at `root / "h"`, the key's folder is `root / "h" / "keys"`, beside `data`. With `TEMDIX_HOME` empty and `TEMDIX_NAHLED` at `1`, the preview folder takes the role of the alternative home, so the key goes to `Temdix-nahled/keys` under the local folder. In normal mode it goes to `temdix` under `XDG_CONFIG_HOME`, and when that variable is unset, to `.config/temdix` under `HOME`. A function that answered a file inside `root / "h" / "data"` would go unnoticed today, whereas the new comparison rejects it. Because each expected folder is exact and lies outside the data folder, a separate inequality against `data_dir()` would add nothing.

For the key I assert only that the file does not exist after the call. The header says the file is not created there, but it is less explicit about the folder around it, so a check on the folder would claim more than is documented. I also leave out an `XDG_CONFIG_HOME` set to empty text, since how that is treated still has to be checked. All the paths lie under the test's temporary folder, so the key of whoever runs the tests is never looked at. No program code has to change. The preview expectation relies on the preview folder counting as an alternative home, which the description of `paths::home()` supports.

@@ -74,6 +74,10 @@
     const auto db = paths::database_path();
     EXPECT_EQ(db, root / "roaming" / "Temdix" / "temdix.db");
     EXPECT_FALSE(std::filesystem::exists(db));
+    // The ledger of work under way is named in the data folder, not made.
+    const auto ledger = paths::ledger_dir();
+    EXPECT_EQ(ledger, root / "roaming" / "Temdix" / ".under-way");
+    EXPECT_FALSE(std::filesystem::exists(ledger));
 
     // Without APPDATA the desktop's data folder stands in.
     env.set("APPDATA", nullptr);
@@ -203,6 +207,38 @@
     }
 }
 
+// The key that protects stored secrets has a folder of its own in every
+// mode, never the data folder, and asking for its file does not make it.
+TEST(Paths, ProtectKeyStaysOutOfTheDataFolder) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const auto root = dir.path();
+    Env env;
+    env.set("APPDATA", (root / "roaming").c_str());
+    env.set("LOCALAPPDATA", (root / "local").c_str());
+    env.set("HOME", (root / "home").c_str());
+    env.set("XDG_CONFIG_HOME", (root / "config").c_str());
+    const auto expect_key_in = [](const fs::path& folder) {
+        const fs::path key = paths::protect_key_file();
+        EXPECT_EQ(key.parent_path(), folder);
+        EXPECT_FALSE(fs::exists(key)) << key;
+    };
+
+    // Under an alternative home, the preview's too: beside the data folder.
+    env.set("TEMDIX_HOME", (root / "h").c_str());
+    env.set("TEMDIX_NAHLED", nullptr);
+    expect_key_in(root / "h" / "keys");
+    env.set("TEMDIX_HOME", "");
+    env.set("TEMDIX_NAHLED", "1");
+    expect_key_in(root / "local" / "Temdix-nahled" / "keys");
+
+    // Normal mode: the user's configuration folder, named or the default one.
+    env.set("TEMDIX_NAHLED", nullptr);
+    expect_key_in(root / "config" / "temdix");
+    env.set("XDG_CONFIG_HOME", nullptr);
+    expect_key_in(root / "home" / ".config" / "temdix");
+}
+
 TEST(Paths, FolderThatCannotBeCreatedFails) {
     test::TempDir dir;
     Env env;
